The OPC tests for the run controls check the connection label with one server only. The one case with two servers covers a switch-on that fails. Nothing pins which server the label names when several do not answer, that the box and label follow the current processor, or that a failed switch-on can be tried again. A mistake there would tell an operator the wrong server is down and no test would fail. Please cover these situations, along with switching off while a server is silent and a page fill during an outage. The program itself stays as it is.

The OPC checks in this fixture rest on very small setups. The label test appends one fake server, `S1`, switches the box on, sets `Outage` and expects the label "Нет связи с сервером S1". The box test has a second server, `S2`, but only to make a switch-on fail through `ConnectResult = false`. So no present check has two connected servers of which one is silent.

That matters because the documented rule of `OPCStateText` has an order in it: "ОРС выкл." while the switch is off, else the first server that does not answer, else "Подключение установлено". With one server, "the first" cannot be told from "the last", or from "always the server at position 0". All three readings give the same text for `S1`.

Two example inputs show the gap. With `S1` answering and `S2` silent, the rule gives "Нет связи с сервером S2"; a label that blindly named position 0 would give `S1`, and the present single-server lines would still pass. With both silent, the rule gives `S1`; a loop that kept the last match would give `S2`, and again nothing present would fail. In the new lines both situations are rows of a table with their exact label, so either mistake fails at once.

I cover all four combinations of the two `Outage` flags, and I repeat them for each way the label gets refreshed: the page fill through `ShowOPCSwitch`, `OneStep`, `NSteps` and a timer tick. A table of answers crossed with a table of refreshes keeps this short, and the failure message names the refresh and the two flags. Separate tests for sixteen combinations would repeat the same setup without saying more.

There is a trap in a loop like that: if a command did not touch the label at all, the text left by the previous pass could satisfy the check by accident. I therefore blank `view.OPCLabel` before every command. An expected text can then come only from the command just run, and I also compare `OPCStateText` directly, so that a failure shows whether the text or its delivery to the view is wrong.

The order of the refreshes is deliberate. The tick needs a run, and the step commands refuse while a run goes on, so the tick comes last. Its entry calls `StartRun` before each `Timer1Tick`; starting again during a run only prepares again, which another test of this fixture already establishes. I set `RunN` to 2, because two steps exercise the N-step path as well as ten would.

The off state deserves its own line before the box is switched on. With `S1` marked silent and `opcmode` still false, the text must be "ОРС выкл.", because the switch takes precedence over the servers. The label test already shows that text for a switch that is off, but not directly for a processor whose server is silent at that moment.

Switching off is the next gap. I connect two servers, let `S2` go silent, check that a step names it, and then clear the box. The expected label is "Подключение разорвано", and both servers must get their `Disconnect`, the silent one included. I check the journal with `Contains` there instead of `ElementsAre`, because the present checks give the exact sequence of calls only for the failed switch-on, and I do not want to freeze calls around a successful one that may be incidental.

The box also belongs to a processor, and no present OPC check has two of them. I add a second processor with its own server, switch the first one on and make its server silent. Moving to the second processor must show an unchecked box and "ОРС выкл."; switching that one on must connect `S2` and leave `S1` alone, and its label must read "Подключение установлено" although the other processor's server is silent. Back on the first processor the box is checked and names `S1`, and switching it off leaves the other's `opcmode` true.

In that test I make both processors and activate the application before any switching, and I call `ShowOPCSwitch` explicitly after each click but the first. Whether a click alone refreshes the box depends on which page fills are wired up, and that is probably the business of the page tests. Here I only want to pin that the refresh reads the current processor.

The failed switch-on now ends with its checks on the log and the journal. I continue from there: once `S2` is allowed to connect, checking the box again must give `opcmode` true and "Подключение установлено". The failure path clears the box itself, and `RunControl` keeps an `InOPCSwitch_` flag that probably holds off the nested handler. A flag left set after a failure would make the box dead, and the test would end too early to notice.

The page fill in the label test is now checked with an answering server only, and the proof that no handler runs comes later, for a switch that is off. I put a fill during an outage in front of it: the box stays checked, the label names `S1`, and the journal stays empty. The existing fill then follows with `Outage` back at false, so its expectation of "Подключение установлено" still holds.

All this needs fake servers in several tests, and the present setup is awkward: a local `journal`, an `AppendServer` call, and either a reference to the base class or a `static_cast` on `proc->Servers[1]` to reach `ConnectResult`. I move this into a small fixture helper that takes the processor and the alias and returns the `FakeServer`. It takes the processor as a parameter because the two-processor test needs servers on both.

The journal becomes a fixture member for a further reason. `FakeServer` keeps a reference to the journal it is given, while a vector local to the test body is destroyed before `TearDown` frees the application and, with it, probably the servers. A call noted during that clean-up would write into a dead vector. As a member, the journal outlives `TearDown`. The existing expectations stay as they are, and the two OPC tests obtain their servers in a different way.

@@ -14,7 +14,9 @@
 namespace {
 
 using namespace zr::ui;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class RunTest : public LogicTest {
 protected:
@@ -43,9 +45,16 @@
              {&h.ResetScenario, "scenario reset"}})
       *hook = [this, name = std::string(name)] { calls.push_back(name); };
   }
+  // Appends a fake server to the processor; it notes its calls in the journal.
+  FakeServer &AddFakeServer(TProc &to, const std::string &alias) {
+    to.AppendServer(MakeFakeServer(journal, alias));
+    return static_cast<FakeServer &>(*to.Servers.back());
+  }
   TApp *app = nullptr;
   TProc *proc = nullptr;
   std::vector<std::string> calls;
+  // The servers refer to it until the tear-down frees them, so it outlives the test's body.
+  std::vector<std::string> journal;
 };
 
 TEST(RunPeriods, IntervalAndStepsRoundHalvesToEvenAndStayInRange) {
@@ -312,8 +321,7 @@
 }
 
 TEST_F(RunTest, OPCBoxConnectsAndAFailedSwitchOnIsToldAsSuchOnly) {
-  std::vector<std::string> journal;
-  proc->AppendServer(MakeFakeServer(journal, "S1"));
+  AddFakeServer(*proc, "S1");
   logic->Run.StartRun();
   view.SetOPCChecked(true);
   EXPECT_TRUE(proc->opcmode);
@@ -325,8 +333,8 @@
   EXPECT_EQ(view.OPCLabel, "Подключение разорвано");
 
   // Of two servers one connects: it is let go again, and no switch-off is told.
-  proc->AppendServer(MakeFakeServer(journal, "S2"));
-  static_cast<FakeServer &>(*proc->Servers[1]).ConnectResult = false;
+  FakeServer &second = AddFakeServer(*proc, "S2");
+  second.ConnectResult = false;
   view.LogMemo.clear();
   journal.clear();
   view.SetOPCChecked(true);
@@ -336,12 +344,17 @@
   EXPECT_THAT(view.LogTexts(), ElementsAre("Не удалось подключиться к OPC"));
   EXPECT_THAT(journal, ElementsAre("S1.Connect", "S1.UpdateStatus", "S2.Connect", "S2.UpdateStatus",
                                    "S1.Disconnect", "S2.Disconnect"));
+
+  // The failure leaves the box usable: once both servers connect, it switches on.
+  second.ConnectResult = true;
+  view.SetOPCChecked(true);
+  EXPECT_TRUE(view.OPCChecked);
+  EXPECT_TRUE(proc->opcmode);
+  EXPECT_EQ(view.OPCLabel, "Подключение установлено");
 }
 
 TEST_F(RunTest, TheOPCLabelFollowsTheSwitchAndTellsAServerThatStopsAnswering) {
-  std::vector<std::string> journal;
-  proc->AppendServer(MakeFakeServer(journal, "S1"));
-  TOPCServer &server = *proc->Servers[0];
+  FakeServer &server = AddFakeServer(*proc, "S1");
   view.SetOPCChecked(true);
   ASSERT_EQ(view.OPCLabel, "Подключение установлено");
 
@@ -354,6 +367,13 @@
   EXPECT_EQ(view.OPCLabel, "Подключение установлено");
 
   // A page fill shows the box and the label as the processor's switch stands, running no handler.
+  journal.clear();
+  server.Outage = true;
+  logic->Run.ShowOPCSwitch();
+  EXPECT_TRUE(view.OPCChecked);
+  EXPECT_EQ(view.OPCLabel, "Нет связи с сервером S1");
+  EXPECT_TRUE(journal.empty());
+  server.Outage = false;
   logic->Run.ShowOPCSwitch();
   EXPECT_TRUE(view.OPCChecked);
   EXPECT_EQ(view.OPCLabel, "Подключение установлено");
@@ -368,6 +388,109 @@
   server.Outage = true;
   logic->Run.Timer1Tick();
   EXPECT_EQ(view.OPCLabel, "Подключение разорвано");
+}
+
+TEST_F(RunTest, TheOPCLabelNamesTheFirstOfSeveralServersThatDoesNotAnswer) {
+  FakeServer &first = AddFakeServer(*proc, "S1");
+  FakeServer &second = AddFakeServer(*proc, "S2");
+  // While the switch is off, a silent server does not matter.
+  first.Outage = true;
+  EXPECT_EQ(OPCStateText(*proc), "ОРС выкл.");
+  first.Outage = false;
+  view.SetOPCChecked(true);
+  ASSERT_TRUE(proc->opcmode);
+  ASSERT_EQ(view.OPCLabel, "Подключение установлено");
+
+  struct Answer {
+    bool firstOut;
+    bool secondOut;
+    const char *label;
+  };
+  const Answer answers[] = {
+      {false, true, "Нет связи с сервером S2"},
+      {true, true, "Нет связи с сервером S1"},
+      {true, false, "Нет связи с сервером S1"},
+      {false, false, "Подключение установлено"},
+  };
+  struct Refresh {
+    const char *by;
+    std::function<void()> run;
+  };
+  // The tick comes last: it needs a run, and the step commands refuse while one goes on.
+  const Refresh refreshes[] = {
+      {"page fill", [this] { logic->Run.ShowOPCSwitch(); }},
+      {"one step", [this] { logic->Run.OneStep(); }},
+      {"N steps", [this] { logic->Run.NSteps(); }},
+      {"tick",
+       [this] {
+         logic->Run.StartRun();
+         logic->Run.Timer1Tick();
+       }},
+  };
+  app->RunN = 2;
+  for (const Refresh &r : refreshes) {
+    for (const Answer &a : answers) {
+      first.Outage = a.firstOut;
+      second.Outage = a.secondOut;
+      view.OPCLabel = ""; // the text must come from this refresh
+      r.run();
+      EXPECT_EQ(view.OPCLabel, a.label) << r.by << ", out: " << a.firstOut << " " << a.secondOut;
+      EXPECT_EQ(OPCStateText(*proc), a.label) << r.by << ", out: " << a.firstOut << " " << a.secondOut;
+    }
+  }
+}
+
+TEST_F(RunTest, SwitchingOPCOffLetsGoOfTheServersAlsoOfASilentOne) {
+  AddFakeServer(*proc, "S1");
+  FakeServer &second = AddFakeServer(*proc, "S2");
+  view.SetOPCChecked(true);
+  EXPECT_THAT(journal, Contains("S1.Connect"));
+  EXPECT_THAT(journal, Contains("S2.Connect"));
+  second.Outage = true;
+  logic->Run.OneStep();
+  ASSERT_EQ(view.OPCLabel, "Нет связи с сервером S2");
+
+  journal.clear();
+  view.SetOPCChecked(false);
+  EXPECT_FALSE(proc->opcmode);
+  EXPECT_EQ(view.OPCLabel, "Подключение разорвано");
+  EXPECT_THAT(journal, Contains("S1.Disconnect"));
+  EXPECT_THAT(journal, Contains("S2.Disconnect"));
+}
+
+TEST_F(RunTest, TheOPCBoxAndItsLabelBelongToTheCurrentProcessor) {
+  logic->Commands.AddProcessor();
+  ASSERT_EQ(app->ProcCount(), 2);
+  TProc *other = app->Processors[1].get();
+  app->SetAllActive();
+  FakeServer &first = AddFakeServer(*proc, "S1");
+  AddFakeServer(*other, "S2");
+  Click(NodeOf(nkProc, 0, 0));
+  view.SetOPCChecked(true);
+  ASSERT_TRUE(proc->opcmode);
+  EXPECT_FALSE(other->opcmode);
+  first.Outage = true;
+
+  // The other processor has its own switch, and the silent server is none of its own.
+  Click(NodeOf(nkProc, 0, 1));
+  logic->Run.ShowOPCSwitch();
+  EXPECT_FALSE(view.OPCChecked);
+  EXPECT_EQ(view.OPCLabel, "ОРС выкл.");
+  journal.clear();
+  view.SetOPCChecked(true);
+  EXPECT_TRUE(other->opcmode);
+  EXPECT_EQ(view.OPCLabel, "Подключение установлено");
+  EXPECT_THAT(journal, Contains("S2.Connect"));
+  EXPECT_THAT(journal, Not(Contains("S1.Connect")));
+
+  // Back on the first one: its box, its silent server, and a switch-off of its own.
+  Click(NodeOf(nkProc, 0, 0));
+  logic->Run.ShowOPCSwitch();
+  EXPECT_TRUE(view.OPCChecked);
+  EXPECT_EQ(view.OPCLabel, "Нет связи с сервером S1");
+  view.SetOPCChecked(false);
+  EXPECT_FALSE(proc->opcmode);
+  EXPECT_TRUE(other->opcmode);
 }
 
 TEST_F(RunTest, ApplySimParamsTakesTheTabAndStopsAtABadStepCount) {
